A step button on the OL current form shows only a short voltage caption, and clicking it is what starts the measurement. Hovering over a step button should show the step's name, current window, coarse and fine settings and voltage, so the engineer knows beforehand what a press does.

Each step button is built from a row of Steps and gets just two things from it: the object name and the caption. The caption is a bare voltage. The row for Command13 shows how much that leaves out: its caption is "0.5kv", while the row also holds the name "OL Min 0.5kv", the window "45.98--48.82mA", coarse 0, fine 0 and 500 volts. The only other thing attached to the button is the click handler, which calls measure(i). So the engineer has to press the button to learn more, and by then measure has probably already changed the lens and the voltage.

The information is already in the table, so I want to show it on the button without touching the layout. Longer captions are the obvious alternative, but the buttons have fixed design rectangles, and the longer text would probably not fit. A tooltip needs no space and sends nothing to the instrument. I build its text in a small function, stepTip, beside the table. Because it reads the same row that the click handler uses by index, the tooltip follows any later correction of a row, and no text has to be maintained twice.

For Command13, hovering shows nothing of its own today. With stepTip it gives "OL Min 0.5kv, 45.98--48.82mA" on the first line and "Coarse 0, fine 0, Acc.v 500 V" on the second. The voltage stays in plain volts, as the row holds it, so no rounding comes in. The zeros are printed as well, because 0 is a real setting here and not a missing one.

The tooltip is set inside the loop that creates the buttons, so each row gets one whichever button set is on screen. Captions, positions and the click connection stay as they are. A test should find Command13 by name and compare its whole tooltip, and also check that its caption is still "0.5kv". Comparing a button whose coarse and fine values differ would additionally catch swapped arguments.

@@ -57,6 +57,19 @@
     {"Command12", "30kv", "OL Min 30kv", "392.00--408.00mA", 0, 0, 30000},
     {"Command13", "0.5kv", "OL Min 0.5kv", "45.98--48.82mA", 0, 0, 500},
 }};
+
+// The tooltip of a step's button, so that the engineer can read what a press does before making
+// it. The first line holds the two texts that the press lists, the second the settings in the
+// order in which measure sends them. For Command13 it reads
+//     OL Min 0.5kv, 45.98--48.82mA
+//     Coarse 0, fine 0, Acc.v 500 V
+QString stepTip(const OlStep& s) {
+    return QStringLiteral("%1, %2\nCoarse %3, fine %4, Acc.v %5 V")
+        .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.window))
+        .arg(s.coarse)
+        .arg(s.fine)
+        .arg(s.volts);
+}
 
 // Judge windows by voltage: the maximum's and the minimum's.
 struct OlWindows {
@@ -131,6 +144,8 @@
                 : platform::DesignRect{120 + int((i - FirstSetSize) % 2) * 1320, 300, 1260, 300};
         QPushButton* button = form.inside(*group).button(
             Steps[i].button, QString::fromLatin1(Steps[i].caption), place);
+        // The caption has room for the voltage alone; the rest of the row goes into the tooltip.
+        button->setToolTip(stepTip(Steps[i]));
         // Each button keeps its own copy of the index, which is also its row in Steps.
         connect(button, &QPushButton::clicked, this, [this, i] { measure(i); });
     }
